A server whose start fails part way can stay registered as the current one. If the logs, the game, the plugin host or the cache object cannot be built, the exception leaves `Current` pointing at a destroyed server, and later servers in the process are refused. A default `config.json` that cannot be written completely goes unnoticed, and later starts keep the damaged file.

After a failed start no server should be current, and a later one should be able to start. The default `config.json` should appear complete or not at all, and failing to write it should fail the start with an exception. Existing configs stay untouched.

The constructor sets `current_server = this` and then builds four parts: the logs, the game, the plugin host and the offsets cache. Only the `WriteGeneration` call that follows sits inside a `try`. If one of the four `make_unique` lines throws, the exception leaves the constructor without passing through the `catch` that sets `current_server` back to null. The comment above the variable promises that it is cleared on failed construction, and that holds for just one of the steps that can fail.

The destructor cannot repair this, because C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed, so the `unique_ptr` members release what they hold, but `current_server` is a plain pointer at namespace scope and keeps its value. From then on it points at an object whose lifetime has ended.

The consequences go beyond the failed start. The comment on `current_server` says that constructing a second `Server` while one is current throws, so later attempts in the same process are refused although no server is running. The host interface also reaches the server through `Current` and `CurrentOrNull`, and `CurrentOrNull` would hand it a non-null pointer to a destroyed server instead of null.

Take a root where a regular file stands at the path the host's log folder needs. Building `LogSinks` then probably throws, since the log file cannot be opened. Under the present lines `current_server` still holds the failed object's address, and a second attempt over a good root is refused. Under the new lines the same exception passes through the `catch`, `current_server` becomes null, and the second attempt starts normally.

The direct remedy is to let the `try` begin right after the registration and cover the remaining steps, including the `OnChange` call, which stores a `std::function` and could in principle throw too. The `catch` rethrows with a bare `throw`, so a caller receives the same exception type and text that the failing part raised. I don't want to wrap it in a new type, because code that already catches a file system error from the cache should keep working.

I considered a small guard object that only resets the pointer, and also moving the registration to the end of the constructor. Moving it is risky: `Game` and `PluginHost` receive `*this`, and the code they run while being built may reach the server through `Current`. A guard that clears only the pointer would leave the parts to the members' own destruction, which happens after the constructor body has unwound. Their destructors would then run with no server current, unlike in a normal shutdown.

For that reason the failure path should do what the destructor does: reset the plugin host, the game and the logs in that order, and clear the registration last. The same four statements stand twice today, once in the `catch` and once in `~Server`. I put them into one file-local function, `TearDownParts`, which takes the three `unique_ptr` members by reference. It can't be a private member function, since that would need a declaration in the class. Parts that were never built are null, and `reset` on a null `unique_ptr` does nothing, so one function serves a failure at any step.

The offsets cache deliberately stays out of `TearDownParts`. Neither present teardown resets it, so it lives until the members are destroyed. The host interface answers whether a cache file is locked, and a plugin being unloaded by the plugin host's destructor could probably still ask that. Resetting the cache first, for the sake of a strict reverse order, could put a null dereference into a shutdown that works today. The comment on the function states this, so that nobody adds the cache to it later for symmetry.

The destructor still clears the `OnChange` listener before anything else, because the callback captures `this` and uses `plugin_` and `offsets_cache_`. The failure path has no need for that step. Setting the listener is the last statement inside the `try`, so whenever the `catch` runs, no listener has been installed.

The second weakness comes earlier in the start. `WriteHostConfig` opens `config.json` under its final name, streams the text into it and returns without looking at the stream's state. If the file can be created but its bytes cannot be stored, for instance on a full disk, the result is an empty or truncated file and no error. The next start finds that the file exists and returns at once, so the rule that protects a user's changed settings now protects a damaged default as well.

Concretely, suppose the open succeeds and the write fails, leaving zero bytes. Today `WriteHostConfig` returns normally, and `config.json` stays empty for later starts over the same root. Nobody sees the damage, because the `HooksDoNotThrow` setting reads as false for anything but a boolean true, which is also its default value. With the new lines the text goes to `config.json.<pid>.tmp`, the stream is checked after `close`, and a failure throws `std::runtime_error` with `cannot write ` and the path of `config.json`. That name does not exist afterwards, so the next start tries again.

The check has to follow `close`, because the text is short enough to sit in the stream's buffer until then, and an error at that final flush would otherwise be lost. Renaming within one folder replaces the name in a single step, which is also how the host's offsets cache replaces its key file. The process id in the temporary name keeps two processes over one root from writing into the same temporary file. If the write or the rename fails, the temporary file is removed with the `error_code` overload, so a failing removal cannot hide the original exception.

What a caller can notice is limited. A start that cannot write its default config now throws, where it used to carry on to the next step. This happens before the registration, so nothing has to be undone for it. The default text keeps the same bytes, and an existing `config.json` still returns early before any temporary file is made. A successful start builds its parts in the same order, and a normal shutdown releases them in the same order as before.

A test should put a regular file in the way of the log folder, expect the constructor to throw, check that `CurrentOrNull` answers null, and then start a server over a clean root in the same process. A second test should make the write of the default config fail and check that the constructor throws and that neither `config.json` nor a temporary file remains. A third should start over a root with an edited `config.json` and compare its bytes before and after. The existing case of a failing `WriteGeneration` should still leave no server current.

@@ -2,7 +2,9 @@
  * Builds and owns one simulated server at a time: its directory layout under root_, the host's
  * config.json, logs, game, plugin host and offsets cache. The name table and class tree are shared
  * for the whole process. The constructor registers the instance as current so that Current can
- * reach it, and the destructor clears that registration. Errors are counted and either printed or
+ * reach it, and the destructor clears that registration, as does a constructor that fails once it
+ * has registered. The default config.json is put in place whole or not at all, and a start that
+ * cannot do so throws. Errors are counted and either printed or
  * held for TakeHeldErrors. End flushes every output and terminates the process at once with
  * kServerEndStatus; EndForEscapedException does the same from inside a catch handler.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -29,6 +32,19 @@
 // Set in the constructor and cleared in the destructor or on failed construction; constructing a
 // second Server while one is current throws.
 Server* current_server = nullptr;
+
+// Undoes a server's start, for the destructor and for a constructor that fails: destroys the plugin
+// host, the game and the logs, the reverse of the order they are built in, and then leaves no
+// server current. The server stays current until they are gone, as their destructors may reach it.
+// A part that was never built is null, and resetting it does nothing. The offsets cache is left to
+// the server's own members, because a plugin being unloaded may still ask about its files.
+void TearDownParts(std::unique_ptr<PluginHost>& plugin, std::unique_ptr<Game>& game,
+                   std::unique_ptr<LogSinks>& logs) {
+  plugin.reset();
+  game.reset();
+  logs.reset();
+  current_server = nullptr;
+}
 
 // The name table and the class tree belong to the game binary: one of each for the life of the
 // process, whichever server runs, as a game's native classes are static objects.
@@ -52,16 +68,40 @@
   return win64 / "logs" / ("ArkApi_" + std::to_string(::getpid()) + "_" + date + ".log");
 }
 
-// The host's own configuration, which always sits beside the server executable.
+// Puts a file with that text in place whole or not at all: the text goes to a temporary file in the
+// same folder, which takes the final name once all of it is written. Throws std::runtime_error when
+// the text cannot be written and std::filesystem::filesystem_error when the renaming fails.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  auto temporary = file;
+  // The process id keeps two servers over one root out of each other's temporary file.
+  temporary += "." + std::to_string(::getpid()) + ".tmp";
+  try {
+    std::ofstream out(temporary);
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::rename(temporary, file);
+  } catch (...) {
+    // A failing removal must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+}
+
+// The host's own configuration, which always sits beside the server executable. Throws when the
+// default cannot be written, as a damaged one would be kept by every later server.
 void WriteHostConfig(const std::filesystem::path& win64) {
   const auto file = win64 / "config.json";
   // An existing config is left as it is, so changed settings survive later servers over the same
   // root.
   if (std::filesystem::exists(file)) return;
-  std::ofstream out(file);
-  out << "{\n  \"settings\": {\n    \"AutomaticPluginReloading\": false,\n"
-         "    \"SaveWorldBeforePluginReload\": true,\n    \"HooksDoNotThrow\": false\n  },\n"
-         "  \"OnlyTamed\": false,\n  \"DefaultScale\": 9.5\n}\n";
+  const std::string defaults =
+      "{\n  \"settings\": {\n    \"AutomaticPluginReloading\": false,\n"
+      "    \"SaveWorldBeforePluginReload\": true,\n    \"HooksDoNotThrow\": false\n  },\n"
+      "  \"OnlyTamed\": false,\n  \"DefaultScale\": 9.5\n}\n";
+  WriteWholeFile(file, defaults);
 }
 
 // settings.HooksDoNotThrow of the host's config.json; false for anything but a boolean true.
@@ -93,36 +133,31 @@
   hooks_do_not_throw_ = ReadHooksDoNotThrow(Win64Dir());
   start_time_ = std::filesystem::file_time_type::clock::now();
   current_server = this;
-  // The parts are built as logs, game, plugin host, then cache; the failure path and the
-  // destructor tear them down in reverse.
-  logs_ = std::make_unique<LogSinks>(HostLogFile(Win64Dir()), output_, faults_.LogSwitch());
-  game_ = std::make_unique<Game>(*this);
-  plugin_ = std::make_unique<PluginHost>(*this, std::move(options.plugin_file));
-  offsets_cache_ = std::make_unique<HostOffsetsCache>(Win64Dir() / "ArkApi/Cache", reflection_);
+  // Whatever fails from here on must end the registration too, because the destructor does not run
+  // for a server whose constructor throws.
   try {
+    // The parts are built as logs, game, plugin host, then cache.
+    logs_ = std::make_unique<LogSinks>(HostLogFile(Win64Dir()), output_, faults_.LogSwitch());
+    game_ = std::make_unique<Game>(*this);
+    plugin_ = std::make_unique<PluginHost>(*this, std::move(options.plugin_file));
+    offsets_cache_ = std::make_unique<HostOffsetsCache>(Win64Dir() / "ArkApi/Cache", reflection_);
+    // No server without its cache, as no host starts plugins without one.
     offsets_cache_->WriteGeneration();
+    // Set only after the first generation is written. Reflection changes rewrite the cache while
+    // no plugin is loaded, and not while one is.
+    reflection_.OnChange([this] {
+      if (!plugin_->Loaded()) offsets_cache_->WriteGeneration();
+    });
   } catch (...) {
-    // No server without its cache, as no host starts plugins without one; none is left current.
-    plugin_.reset();
-    game_.reset();
-    logs_.reset();
-    current_server = nullptr;
+    TearDownParts(plugin_, game_, logs_);
     throw;
   }
-  // Set only after the first generation is written. Reflection changes rewrite the cache while no
-  // plugin is loaded, and not while one is.
-  reflection_.OnChange([this] {
-    if (!plugin_->Loaded()) offsets_cache_->WriteGeneration();
-  });
 }
 
 Server::~Server() {
   // The callback is cleared first, because it captures this and uses plugin_ and offsets_cache_.
   reflection_.OnChange(nullptr);
-  plugin_.reset();
-  game_.reset();
-  logs_.reset();
-  current_server = nullptr;
+  TearDownParts(plugin_, game_, logs_);
 }
 
 Server& Server::Current() {
